When a program switches the terminal to raw mode or turns echo off and then crashes, is killed or runs past its time limit, the terminal stays that way. The rest of the batch, and the shell after it, are left with a terminal that doesn't echo or handles keys oddly. After such an end the terminal should have the modes it had before the program got it. A program that ends by itself with an ordinary exit status, as `stty` does, must still be able to change the modes for what follows. A status that reads as 128 plus a signal may count as a signal's end.

`Terminal` lends the input terminal to the program's process group and takes it back in its destructor. What it takes back is just the foreground: `uebergeben` calls `tcsetpgrp` with SIGTTOU held back, and doesn't touch the modes. The modes of the terminal, such as echo, canonical input and signal keys, belong to the device and not to a process, so they outlive whoever changed them. A full-screen program normally puts them back before it exits, but a program that is killed has no chance to do so.

`laufen_lassen` itself brings about some of these ends. When the deadline has passed or a signal is waiting, it calls `gruppe_beenden` with 500 milliseconds of grace. A program that doesn't tidy up in that time leaves its modes behind. A crash in the program has the same effect without any action on our side. `Terminal` is the natural place for the remedy, because it already knows when the terminal is lent and when it returns.

The modes have to be read at the right moment. The child is already running when `Terminal` is constructed, so it might seem too late. It isn't, because the child's group is still in the background until `tcsetpgrp` hands over the terminal, and a background process that calls `tcsetattr` gets SIGTTOU and is stopped. The existing SIGCONT after the handover covers just that kind of stop. Reading with `tcgetattr` directly before `uebergeben(gruppe)` therefore yields the modes from before the program. The exception is a child that ignores or blocks SIGTTOU and is very quick, and I accept that.

Restoring the modes every time would be simpler, but it would be wrong. A batch may run `stty -echo` to change the terminal for the commands after it, and that works today. So the modes are put back by default, and `laufen_lassen` calls `modus_behalten` once it knows that the program ended by itself. This default also suits the early return when `gruppe_beenden` fails: no status is collected there, yet the batch goes on with the terminal, and the destructor puts the modes back without an extra call on that path.

Whether a program ended by itself has to be read from the status, which `Laufende` documents as the exit status or 128 plus the signal. I count a status from 0 to 128, or one above 128 + `SIGRTMAX`, as the program's own. A program that exits by itself with 130 looks the same as one that SIGINT ended, and then the modes are put back. That is a small loss, because such a status usually reports an interruption anyway. A common 255 stays an ordinary exit. A status of -1 means that nothing is known, and there I prefer the restored terminal. A separate flag, `abgebrochen`, covers the programs that we end ourselves, because one that catches SIGTERM may still exit with 0.

The order in the destructor matters. The foreground comes back first and the modes second, so that a survivor of the group is in the background again before the modes are set. If `tcsetpgrp` fails, we are ourselves in the background, and a plain `tcsetattr` would stop the batch. SIGTTOU must therefore be held back for both calls. `uebergeben` already does this by hand, so I move the masking into a small scope object, `Ttouhalt`, that both places use. I take `TCSANOW` rather than `TCSADRAIN`, because draining could wait indefinitely on a terminal whose output is paused.

Take a program that turns echo off and then dies of SIGSEGV, which is signal 11 on Linux. Its status is 139. Under the present lines the destructor returns the foreground and echo stays off. Under the new lines 139 lies between 129 and 192, so `modus_behalten` isn't called and the destructor sets the remembered modes with echo on. With `stty -echo` the status is 0, `modus_behalten` drops the remembered modes, and echo stays off as it does today.

The branch for SIGINT keeps its condition and its calls. It kills what is left of the group before the destructor of `terminal` runs, so the modes are set after that. The SIGINT that it sends to this process is held back by `wache`, which is constructed before `terminal` and so is destroyed after it. The terminal is in order before that signal takes effect.

A test needs a pseudo-terminal as the controlling terminal of a session whose foreground group is the test process. It should pin down that echo is on again after a program turned it off and killed itself, and likewise after one that overran a short `frist`. It should also check that echo stays off after a program that turned it off and exited with 0. With a pipe or a file as input the constructor returns early, so no modes are read or set.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "dos/programm.h"
@@ -10,6 +11,31 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// False for 128 + signal, and when the status can't be had. A program that gives such a status of its own can't be
+// told apart.
+bool von_selbst_beendet(int status)
+{
+    return status >= 0 && (status <= 128 || status > 128 + SIGRTMAX);
+}
+
+// Holds back SIGTTOU, which would stop us when we set something on the terminal from the background.
+class Ttouhalt {
+public:
+    Ttouhalt()
+    {
+        sigset_t halt;
+        ::sigemptyset(&halt);
+        ::sigaddset(&halt, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &halt, &m_vorher);
+    }
+    ~Ttouhalt() { ::pthread_sigmask(SIG_SETMASK, &m_vorher, nullptr); }
+    Ttouhalt(const Ttouhalt&) = delete;
+    Ttouhalt& operator=(const Ttouhalt&) = delete;
+
+private:
+    sigset_t m_vorher{};
+};
+
 // A terminal as input belongs to the program while it runs: a group in the background would be stopped at its first
 // read and never end.
 class Terminal {
@@ -17,32 +43,37 @@
     Terminal(int nummer, pid_t gruppe) : m_nummer(nummer)
     {
         if (!::isatty(nummer) || ::tcgetpgrp(nummer) != ::getpgrp()) return;
+        // The group is still in the background and would be stopped if it changed the modes.
+        m_modus_gemerkt = ::tcgetattr(nummer, &m_modus) == 0;
         m_geliehen = uebergeben(gruppe);
         // It may have been stopped in between.
         ::kill(-gruppe, SIGCONT);
     }
     ~Terminal()
     {
-        if (m_geliehen) uebergeben(::getpgrp());
+        if (!m_geliehen) return;
+        uebergeben(::getpgrp());
+        if (!m_modus_gemerkt) return;
+        const Ttouhalt halt;
+        ::tcsetattr(m_nummer, TCSANOW, &m_modus);
     }
     bool geliehen() const { return m_geliehen; }
+    // Leaves the modes as the program set them; else they become again what they were before it.
+    void modus_behalten() { m_modus_gemerkt = false; }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
 private:
     bool uebergeben(pid_t gruppe) const
     {
-        sigset_t halt, vorher;
-        ::sigemptyset(&halt);
-        ::sigaddset(&halt, SIGTTOU);
-        ::pthread_sigmask(SIG_BLOCK, &halt, &vorher);
-        const bool gut = ::tcsetpgrp(m_nummer, gruppe) == 0;
-        ::pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
-        return gut;
+        const Ttouhalt halt;
+        return ::tcsetpgrp(m_nummer, gruppe) == 0;
     }
 
     int m_nummer;
     bool m_geliehen = false;
+    bool m_modus_gemerkt = false;
+    termios m_modus{};
 };
 
 }  // namespace
@@ -60,16 +91,20 @@
                                         &vorher});
     if (!kind.gestartet()) return ende;
     ende.gestartet = true;
-    const Terminal terminal(auftrag.stroeme.ein, kind.nummer());
+    Terminal terminal(auftrag.stroeme.ein, kind.nummer());
     const auto schluss = Uhr::now() + auftrag.frist;
+    bool abgebrochen = false;
     while (!kind.warten(std::chrono::milliseconds(50), &wache)) {
         ende.frist_abgelaufen = Uhr::now() >= schluss;
         if (!ende.frist_abgelaufen && !wache.eines_wartet()) continue;
+        abgebrochen = true;
         // The program may have one of its own in hand.
         if (!kind.gruppe_beenden(std::chrono::milliseconds(500))) return ende;
         break;
     }
     ende.status = kind.einsammeln();
+    // A program like stty sets the modes for those that come after it.
+    if (!abgebrochen && von_selbst_beendet(ende.status)) terminal.modus_behalten();
     // The key that breaks a program off on the terminal is meant for the batch too.
     if (terminal.geliehen() && ende.status == 128 + SIGINT) {
         ::kill(-kind.nummer(), SIGKILL);
